The oversampler benchmark reports only one figure per implementation: up and straight down again, always in blocks of 256. It cannot show which direction a change has made faster or slower, nor how much the work done once per block costs when a host asks for small blocks. Please let it also time going up alone and coming down alone, for both the Highway class and the SSE reference, clean and dirty, over a range of block sizes from small to large. The present round-trip benchmark should keep its name, arguments and block size, so that older figures remain comparable.

The benchmark loop copies the input into work, optionally dirties the upper register halves, runs one implementation up and then down, and reports seconds per sample. The number that comes out is the sum of two quite different passes. If that sum moves, nothing in the report says whether processSamplesUp or processSamplesDown moved, and a gain in one can hide a loss in the other.

The second limit is blockSize, a constant of 256 that sets the buffers, the prepare call and the counter. The class comment says that the filter states are held in registers through a block, so they are probably loaded and stored once per block. The choice of instruction set at run time is probably paid once per call as well. At 256 samples such fixed costs are spread thin, while at 16 samples the same cost weighs 16 times as much on each sample. One block size cannot separate the fixed part from the part that grows with the samples.

The two gaps belong together, because the fixed cost is paid per call and each direction is its own call. I therefore want each direction timed alone at several block sizes, and the round trip left as it is.

The simplest route would be a third and a fourth argument on BM_HalfBandOversampler. Google Benchmark builds the run names from the arguments, so that would rename the four existing runs and break any filter or comparison that uses them. Separate benchmarks for up and for down avoid this. The existing one keeps its name, its two arguments and its 256 samples, which move into roundTripBlockSize.

The present loop also chooses the implementation inside the timed region, with an else branch wrapped in a preprocessor condition. Adding a choice of direction there would double those branches, and they would weigh most in the smallest blocks. I prefer two small structs, SseReference and HighwayImplementation, with the same up and down members, and one template timePass that takes the pass and the implementation as template parameters. The direction is then settled by if constexpr, and the loop holds just the calls that belong to the pass.

The class's public calls work on a juce::dsp::AudioBlock, while the reference takes a pointer and a length. Letting both structs accept the AudioBuffer hides that difference. It also evens out a small imbalance: today the reference is handed the compile-time constant as its length, while the class finds the length in the block at run time. In the new form both start from the size of the work buffer.

Coming down alone needs something to read. The class documents its buffer at four times the rate as up's output and down's input, and the reference keeps its own vector for the same purpose. For the down pass, timePass therefore runs up once before the loop, and each iteration filters that block again. The filter states still advance from block to block, so the work is real, and ScopedNoDenormals stays in force around it. I take it that the class's down pass leaves its input buffer untouched, as that description suggests, but this is worth a look in its implementation.

The copy from input to work also needs care. In the round trip, down overwrites the samples that up reads, so the copy must stay inside the loop, where today's figures already include it. Up alone takes its input as const, and down alone writes its whole output, so neither needs a fresh copy per iteration. For them I copy once before the loop, which keeps a memory copy out of figures that are meant to describe a filter.

The dirty argument keeps its meaning, since the registers are dirtied at the start of every iteration. For the single directions it says something new. In the round trip, down runs after up, so whatever up does to the register state comes before it. When down is timed alone, it starts directly after the dirtying, and any transition penalty it pays is its own.

The reference must also stop assuming 256. Its fourTimes vector is sized from the constant, which is 1024 floats, and a block of 1024 input samples needs 4096. Without a change, the largest block would write past the end of the vector. I give sse::Oversampler a constructor that takes the maximum block, so the vector always matches the block being run.

The counter has to follow the block too. It multiplies the iterations by blockSize, so 1000 iterations stand for 256000 samples today. With a block of 16, 1000 iterations stand for 16000 samples, and at 1024 they stand for 1024000. Because the size is now a run-time size_t, I convert it to double explicitly. For the round trip the product is the same as before. As one iteration is one block, the ordinary time column already gives the cost per block, and no further counter is needed.

The number of runs shows the effect. Today the two arguments give four runs. With the sizes 16, 64, 256 and 1024, each single direction adds 16, which makes 36 in total. On an x86 machine without AVX, the dirty half is skipped with the message used now. On another architecture, only the runs with both sse_reference and dirty at 0 remain: one for the round trip and four for each direction. That check moves into skipUnsupported, so all three benchmarks skip by the same rule.

Two details matter for a build without warnings. On x86 the skip check does not read reference, and elsewhere timePass does not use dirty, so both are marked maybe_unused. SseReference depends on the SSE code and must stay inside the same preprocessor condition, as must the branch that selects it.

A benchmark has no assertions, but a few things are worth checking by hand. The four round-trip names should be unchanged. At a block of 256, the up and down figures should add up to roughly the round trip, which also carries the copy. Within one direction, the per-sample figure should level off as the block grows, and the gap between 16 and 1024 samples then shows the fixed cost per block. I would also run all sizes once under an address sanitizer, because the reference buffer now depends on the argument.

@@ -1,8 +1,11 @@
 // HalfBandOversampler (Highway, the instruction set chosen at run time) against the SSE code it
-// replaced, kept here as the reference, per input sample of one channel: up and straight down
-// again, in blocks of 256. Arguments: implementation 0 the
-// Highway one, 1 the SSE reference (x86 only); dirty 1 leaves the upper halves of the 256-bit
-// registers dirty before each block, as a neighbouring plug-in's AVX code may.
+// replaced, kept here as the reference, per sample of one channel at the base rate.
+// BM_HalfBandOversampler goes up and straight down again, in blocks of 256;
+// BM_HalfBandOversamplerUp and BM_HalfBandOversamplerDown time one direction on its own over a
+// range of block sizes, as the work done once per block weighs more the smaller the block is.
+// Arguments: implementation 0 the Highway one, 1 the SSE reference (x86 only); dirty 1 leaves the
+// upper halves of the 256-bit registers dirty before each block, as a neighbouring plug-in's AVX
+// code may; block (single directions only) the block's length in samples at the base rate.
 
 #include "HalfBandOversampler.h"
 #include "tests/DirtyVectorState.h"
@@ -18,7 +21,16 @@
 
 namespace
 {
-constexpr size_t blockSize = 256;
+// The block of the round trip; the single directions take theirs as an argument.
+constexpr size_t roundTripBlockSize = 256;
+
+// What one iteration times.
+enum class Pass
+{
+    up,
+    down,
+    roundTrip
+};
 
 #if defined(__x86_64__)
 // The SSE oversampler as it was: the same coefficients (the class's own cascades, from the
@@ -98,9 +110,9 @@
     Cascade up[2], down[2];
     ChannelState upState[2], downState[2];
     float delayDown[2] {};
-    std::vector<float> fourTimes = std::vector<float> (4 * blockSize);
-
-    Oversampler()
+    std::vector<float> fourTimes;
+
+    explicit Oversampler (size_t maximumBlock) : fourTimes (4 * maximumBlock)
     {
         for (int s = 0; s < 2; ++s)
         {
@@ -157,12 +169,50 @@
     }
 };
 } // namespace sse
-#endif
-
-void BM_HalfBandOversampler (benchmark::State& state)
-{
-    juce::ScopedNoDenormals noDenormals;
-    const auto reference = state.range (0) == 1;
+
+// The reference behind the interface that timePass drives, for one channel.
+struct SseReference
+{
+    sse::Oversampler oversampler;
+
+    explicit SseReference (size_t maximumBlock) : oversampler (maximumBlock) {}
+
+    void up (juce::AudioBuffer<float>& work) noexcept
+    {
+        benchmark::DoNotOptimize (oversampler.processUp (work.getReadPointer (0), (size_t) work.getNumSamples()));
+    }
+
+    void down (juce::AudioBuffer<float>& work) noexcept
+    {
+        oversampler.processDown (work.getWritePointer (0), (size_t) work.getNumSamples());
+    }
+};
+#endif
+
+// The class itself behind the same interface.
+struct HighwayImplementation
+{
+    velmo::HalfBandOversampler halfBand;
+
+    explicit HighwayImplementation (size_t maximumBlock) { halfBand.prepare (1, maximumBlock); }
+
+    void up (juce::AudioBuffer<float>& work) noexcept
+    {
+        juce::dsp::AudioBlock<float> block (work);
+        benchmark::DoNotOptimize (halfBand.processSamplesUp (block).getChannelPointer (0));
+    }
+
+    void down (juce::AudioBuffer<float>& work) noexcept
+    {
+        juce::dsp::AudioBlock<float> block (work);
+        halfBand.processSamplesDown (block);
+    }
+};
+
+// Marks the run as skipped and returns true when this machine cannot run its arguments.
+bool skipUnsupported (benchmark::State& state)
+{
+    [[maybe_unused]] const auto reference = state.range (0) == 1;
     const auto dirty = state.range (1) == 1;
 #if defined(__x86_64__)
     if (dirty && ! velmo::cpuHasAvx())
@@ -171,46 +221,88 @@
 #endif
     {
         state.SkipWithError ("needs x86 with AVX");
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Times the pass, one block per iteration. The pass and the implementation are template
+// parameters, so that choosing them costs nothing inside the loop.
+template <Pass pass, typename Implementation>
+void timePass (benchmark::State& state, size_t blockSize)
+{
+    juce::ScopedNoDenormals noDenormals;
+    [[maybe_unused]] const auto dirty = state.range (1) == 1;
 
     juce::AudioBuffer<float> input (1, (int) blockSize), work (1, (int) blockSize);
     juce::Random random (3);
     for (size_t i = 0; i < blockSize; ++i)
         input.setSample (0, (int) i, 2.0f * random.nextFloat() - 1.0f);
 
-    velmo::HalfBandOversampler halfBand;
-    halfBand.prepare (1, blockSize);
-#if defined(__x86_64__)
-    sse::Oversampler old;
-#endif
+    Implementation implementation (blockSize);
+    work.copyFrom (0, 0, input, 0, 0, (int) blockSize);
+
+    // Down's input is what the last up left at four times the rate: one up fills it, and down
+    // alone then filters it again in every iteration.
+    if constexpr (pass == Pass::down)
+        implementation.up (work);
 
     for (auto _ : state)
     {
-        work.copyFrom (0, 0, input, 0, 0, (int) blockSize);
+        // Only the round trip overwrites the samples that its next up reads.
+        if constexpr (pass == Pass::roundTrip)
+            work.copyFrom (0, 0, input, 0, 0, (int) blockSize);
 #if defined(__x86_64__)
         if (dirty)
             velmo::testing::dirtyUpperVectorState();
 #endif
+        if constexpr (pass != Pass::down)
+            implementation.up (work);
+        if constexpr (pass != Pass::up)
+            implementation.down (work);
         auto* samples = work.getWritePointer (0);
-        if (! reference)
-        {
-            juce::dsp::AudioBlock<float> block (work);
-            benchmark::DoNotOptimize (halfBand.processSamplesUp (block).getChannelPointer (0));
-            halfBand.processSamplesDown (block);
-        }
-#if defined(__x86_64__)
-        else
-        {
-            benchmark::DoNotOptimize (old.processUp (samples, blockSize));
-            old.processDown (samples, blockSize);
-        }
-#endif
         benchmark::DoNotOptimize (samples);
     }
     // Seconds per sample, which the report shows with a unit prefix (n).
-    state.counters["per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
+    state.counters["per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * static_cast<double> (blockSize),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Times the pass with the implementation that the first argument selects.
+template <Pass pass>
+void runPass (benchmark::State& state, size_t blockSize)
+{
+    if (skipUnsupported (state))
+        return;
+#if defined(__x86_64__)
+    if (state.range (0) == 1)
+    {
+        timePass<pass, SseReference> (state, blockSize);
+        return;
+    }
+#endif
+    timePass<pass, HighwayImplementation> (state, blockSize);
+}
+
+void BM_HalfBandOversampler (benchmark::State& state)
+{
+    runPass<Pass::roundTrip> (state, roundTripBlockSize);
+}
 BENCHMARK (BM_HalfBandOversampler)->ArgNames ({ "sse_reference", "dirty" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
+
+void BM_HalfBandOversamplerUp (benchmark::State& state)
+{
+    runPass<Pass::up> (state, static_cast<size_t> (state.range (2)));
+}
+BENCHMARK (BM_HalfBandOversamplerUp)
+    ->ArgNames ({ "sse_reference", "dirty", "block" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 16, 64, 256, 1024 } });
+
+void BM_HalfBandOversamplerDown (benchmark::State& state)
+{
+    runPass<Pass::down> (state, static_cast<size_t> (state.range (2)));
+}
+BENCHMARK (BM_HalfBandOversamplerDown)
+    ->ArgNames ({ "sse_reference", "dirty", "block" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 16, 64, 256, 1024 } });
 } // namespace
